The chain step tests describe a pet already in the chain only by its place there, although a linked pet is still on the field and may also be preselected or a colour changer. A rule that linked such a pet a second time would pass unnoticed. Cover those combinations before the tip and further down, and have the existing colour changer label say it means an unlinked one.

The two inputs that stand for linked pets are thinner than a real linked pet. `previous` sets `inChain` and `beforeTip`, and `deeper` sets `inChain` alone, so `joinable` keeps its default of false in both. `StepInput` defines `joinable` as being on the field and not on its way out, which normally holds for a pet in a chain that is still being drawn. Such a pet may also be preselected or be a colour changer. The existing rows therefore never make the chain flags compete with the flags that lead to `ChainStep::Extend`.

That competition is where a mistake would matter. Suppose `stepOnto` tested `joinable` together with `preselected` before it looked at `inChain`. The row for `previous` would still give `BackUp` and the row for `deeper` would still give `Ignore`, because neither input is joinable. With `inChain`, `beforeTip`, `joinable` and `preselected` all true, the same faulty rule would return `Extend` where `BackUp` is expected. The playfield would then probably pass that pet to `LinkedChain::join`, which points its `chainNext` at the current tip. For a pet already in the list this closes a loop, and `length()` would never finish.

I want to start each new input from `previous` or `deeper` and switch on the extra flags. The place in the chain then stays the same as in the plain rows, and a failure points at the added flags. Three variants for each place are enough: preselected, colour changer, and both at once. The last one matters because a colour changer may also have been let in by the link test. A loop over all flag combinations would be shorter, but it would lose the readable `rule` text that each row prints on failure, so rows in the existing table suit this test better.

The expected results come from the comments on `ChainStep`: the pet linked before the tip means that the tip leaves the chain, and another pet of the chain means that nothing happens. The extra flags do not change that, so the three variants before the tip expect `BackUp` and the three further down expect `Ignore`. I take it that `stepOnto` already decides on `inChain` first, since that flag has little other purpose, but running the test has to confirm it. The tip itself needs no separate input, because it is in the chain without being before the tip, and so it has the same flags as the deeper pets.

One label needs care. The `changer` row says "a colour changer anywhere", which would contradict the new rows for colour changers that are already linked. Its input does not set the chain flags, so the text should say that the changer is unlinked. The input and its expected `Extend` stay as they are; only the message printed on failure becomes more exact.

@@ -25,6 +25,26 @@
     previous.beforeTip = true;
     StepInput deeper;
     deeper.inChain = true;
+    // A linked pet is still on the field, so it can be joinable too, and preselected or a colour
+    // changer as well. These copies keep the place in the chain and switch on the flags that
+    // would extend the chain from outside it, so their rows prove that the place decides and no
+    // pet is linked twice.
+    StepInput livePrevious = previous;
+    livePrevious.joinable = true;
+    livePrevious.preselected = true;
+    StepInput liveDeeper = deeper;
+    liveDeeper.joinable = true;
+    liveDeeper.preselected = true;
+    StepInput previousChanger = previous;
+    previousChanger.joinable = true;
+    previousChanger.colorChanger = true;
+    StepInput deeperChanger = deeper;
+    deeperChanger.joinable = true;
+    deeperChanger.colorChanger = true;
+    StepInput previousBoth = livePrevious;
+    previousBoth.colorChanger = true;
+    StepInput deeperBoth = liveDeeper;
+    deeperBoth.colorChanger = true;
     StepInput preselected;
     preselected.joinable = true;
     preselected.preselected = true;
@@ -43,7 +63,14 @@
         {"the pet linked before the tip: back one pet", previous, ChainStep::BackUp},
         {"a pet further down the chain: nothing", deeper, ChainStep::Ignore},
         {"a pet the link test let in: it becomes the tip", preselected, ChainStep::Extend},
-        {"a colour changer anywhere: it becomes the tip", changer, ChainStep::Extend},
+        {"an unlinked colour changer anywhere: it becomes the tip", changer, ChainStep::Extend},
+        // The same flags on a pet already in the chain do not extend it.
+        {"a preselected pet before the tip: back one pet", livePrevious, ChainStep::BackUp},
+        {"a preselected pet further down: nothing", liveDeeper, ChainStep::Ignore},
+        {"a colour changer before the tip: back one pet", previousChanger, ChainStep::BackUp},
+        {"a colour changer further down: nothing", deeperChanger, ChainStep::Ignore},
+        {"a preselected changer before the tip: back one pet", previousBoth, ChainStep::BackUp},
+        {"a preselected changer further down: nothing", deeperBoth, ChainStep::Ignore},
         {"an idle pet out of reach or of another animal: nothing", idle, ChainStep::Ignore},
         {"a pet on its way out: nothing", leaving, ChainStep::Ignore},
         {"a colour changer on its way out: nothing", leavingChanger, ChainStep::Ignore},
